The path fakes spell out the same small text rules again and again: where a search ends when nothing is found, how many backslashes a text begins with, and where the last element is cut off. `Append` and `ExpandEnvironment` also pack several cases into nested conditional expressions that are hard to check by eye. One spelling even throws `std::out_of_range` for a path that is exactly `\\?\`.

Please state these rules once and make the case distinctions readable. The bare `\\?\` should be measured like any path without a drive. Every other result must stay as it is.

These functions are mostly index arithmetic on UTF-16 strings, and the weakness is that each of them does that arithmetic in its own way. `Canonical` and `ExpandEnvironment` both clamp the result of `find` with `std::min` against the size. `RootLength` and `Append` do the same with `find_first_not_of`. A reader has to work out each time that `npos` is meant to become the end of the text.

The idiom is not wrong in itself, but it hides one real mistake. `RootLength` asks whether a colon stands at index 5 with `path.substr(5, 1)`, guarded only by `starts_with` on the four units of `\\?\`. When the path is exactly those four units, the start position 5 is greater than the size 4, and `substr` throws `std::out_of_range`. The next test, for the colon after the drive letter, clamps its start position, so the two checks of the same kind do not protect themselves in the same way.

That exception matters more than an ordinary refusal would. The fakes' `Call` wrapper turns only `Refused` into a `SystemError`, so an `std::out_of_range` would leave `Append` or `RemoveFileSpec` altogether, although the interface promises that nothing but `std::bad_alloc` is thrown. A test that passes a bare prefix would then die inside the fake instead of getting an answer.

I want three small helpers beside `RootLength`. `FindOrEnd` gives the next position of a unit or the size of the text, `LeadingBackslashes` counts the backslashes at the beginning, and `HasDriveAt` compares the size before it reads the unit after the drive letter. With `HasDriveAt`, both drive checks in `RootLength` are the same question asked at index 4 and at index 0, and neither can read past the end.

For the path `\\?\`, the present lines throw on `substr(5, 1)`. Under the new lines `HasDriveAt(path, 4)` is false because 4 is not greater than 5, so `drive` is 0. The unit at index 1 is a backslash, so there is no drive there either, and the root becomes 2, the number of leading backslashes. `RemoveFileSpec` then finds the last backslash at index 3, keeps three units and leaves `\\?`. `Append` of that element to an empty path gives `\\?\` back.

I considered clamping the position 5 in place, which would be a one-line cure. It would leave two differently written checks side by side and add one more clamp to the ones that are already repeated. Asking the question through one function removes the cause rather than the symptom, and it lets the long comment about keeping the start of `substr` inside the path go away.

In `ExpandEnvironment`, each pass computes `end`, `isName`, `variable` and `next` through three conditional expressions, and `environment.end()` stands both for an unknown name and for no name at all. There are really two cases: a run of plain text, and a name between two marks. I compute the next mark once, handle plain text first and go on with the loop, so the lookup below runs only for a real name.

The values agree. With `temp` set to `C:\T`, the text `%TEMP%\x` has its second mark at index 5. The present lines look up `temp`, append `C:\T` and continue at index 6, then copy `\x`. The new lines find the same index 5, look up the same name and also continue at 6. For `50%` both forms copy `50` first, and then the lone mark, because the search after it ends at the size of 3. An unknown name still keeps both of its marks.

`Append` has the densest expression: a conditional inside parentheses that chooses between `path` and `path + u'\\'`, under a condition that also decides whether the element replaces the path. I name that decision `isFull`, start `joined` from the path or from nothing, and add the separator under one plain condition. An empty path needs no case of its own, because an empty `joined` simply gets no separator. For `C:\a` and `..\b`, both versions reach `C:\a\..\b` before canonicalization, and the length is still checked on that joined text.

One tempting step here would change a result, so I leave it out. It looks natural to use `HasDriveAt` for the element in `Append` too, but the present test searches for the first colon and requires it at index 1. An element that begins with two colons, such as `::x`, has its first colon at index 0 and is joined to the path today, whereas `HasDriveAt` would call it a full path. `rest.find(u':') == 1` says the same as the present `substr` and `find` pair, since only the first colon counts in either form.

`RemoveFileSpec` computes where the last element is cut from `rfind`, a test for `npos` and a comparison with the root. The fakes already share `ParentOf`, which returns the part before the last backslash and an empty text when there is none. The larger of the root length and the length of that parent is therefore exactly `keep`. For `C:\a` the parent has 2 units and the root 3, so 3 units stay. For `C:\a\b` the parent has 4 units, which gives `C:\a`.

`Canonical` needs only modest changes. The branch for `..` is now asked first and on its own, so that dropping it at the root is visible as an empty case, and the joining loop no longer needs an index to know the first element. It writes a backslash after every element and takes the last one off again. A trailing empty element still matters: `C:\a\` has the elements `a` and an empty one, which makes `C:\a\\` before the last backslash goes and `C:\a\` after it.

`ParentOf` builds a string only to have its size taken, and that is a small waste. In a test fake I prefer the shared rule to a second copy of it. The new helpers stay in the unnamed namespace, since nothing outside needs them, and the signatures of all operations are unchanged. The comment at the top should mention the search helpers, because it already explains what `RootLength` and `Canonical` are for.

A test should pin the bare `\\?\` through both operations: `RemoveFileSpec` answers true and leaves `\\?`, and `Append` to an empty path succeeds with the prefix unchanged. Beyond that, I would pin the cases where a careless rewrite goes wrong: `::x` appended to `C:\a` gives `C:\a\::x`, an empty element leaves `C:\a` alone, `C:\a\` keeps its last backslash, and `50%` and an unknown name between marks come through `ExpandEnvironment` untouched.

@@ -4,8 +4,9 @@
  * conversion for FakeTextRules. Each operation runs its work inside Call under its own name, where
  * the Require checks decide the SystemError; the bool operations turn that into Succeeded.
  * RootLength and Canonical serve Append and RemoveFileSpec: RootLength marks the prefix that is
- * never removed, and Canonical rebuilds what follows it with "." and ".." resolved. Narrow bytes
- * are Latin-1 unless hasLeadBytes is set.
+ * never removed, and Canonical rebuilds what follows it with "." and ".." resolved. The search
+ * helpers before them answer with the end of the text where the standard searches answer npos.
+ * Narrow bytes are Latin-1 unless hasLeadBytes is set.
  */
 #include "tests/fakes/FakePathForms.h"
 
@@ -19,19 +20,33 @@
 // "." and ".." are resolved.
 constexpr std::size_t kBufferLength = 260;
 
+// The first position of the unit at or after `from`, or the end of the text when there is none.
+std::size_t FindOrEnd(const std::u16string& text, char16_t unit, std::size_t from) {
+    return std::min(text.find(unit, from), text.size());
+}
+
+// How many backslashes the text begins with.
+std::size_t LeadingBackslashes(const std::u16string& text) {
+    return std::min(text.find_first_not_of(u'\\'), text.size());
+}
+
+// Whether a drive begins at the index, which may lie beyond the end: any unit with a colon after it.
+bool HasDriveAt(const std::u16string& path, std::size_t index) {
+    return path.size() > index + 1 && path[index + 1] == u':';
+}
+
 // The part that is never cut: a drive with its backslash, or the backslashes that a path begins with.
 std::size_t RootLength(const std::u16string& path) {
-    // A leading "\\?\" is skipped only when a drive colon follows at index 5, so the root of
-    // "\\?\C:\x" is measured from index 4.
-    const std::size_t drive = path.starts_with(u"\\\\?\\") && path.substr(5, 1) == u":" ? 4 : 0;
-    // The min keeps substr's start inside the path, so an empty path gives an empty piece instead
-    // of throwing. Example: "C:\x" gives 3, "C:x" gives 2, "\\?\C:\x" gives 7.
-    if (path.substr(std::min(drive + 1, path.size()), 1) == u":") {
+    // A leading "\\?\" is skipped only when a drive follows it, so the root of "\\?\C:\x" is
+    // measured from index 4, and a bare "\\?\" is a path without a drive.
+    const std::size_t drive = path.starts_with(u"\\\\?\\") && HasDriveAt(path, 4) ? 4 : 0;
+    // Example: "C:\x" gives 3, "C:x" gives 2, "\\?\C:\x" gives 7.
+    if (HasDriveAt(path, drive)) {
         return drive + (path.substr(drive + 2, 1) == u"\\" ? 3 : 2);
     }
     // Without a drive, up to two leading backslashes: "\\server\share" gives 2, "\x" 1, "x" and ""
     // 0.
-    return std::min({path.find_first_not_of(u'\\'), path.size(), std::size_t{2}});
+    return std::min(LeadingBackslashes(path), std::size_t{2});
 }
 
 // Resolves the elements "." and "..".
@@ -42,18 +57,24 @@
     // last element and "C:\a\" stays "C:\a\". A ".." with nothing before it is dropped, so the
     // path never climbs above its root. Example: "C:\a\.\b\..\c" gives "C:\a\c".
     for (std::size_t from = root; from <= path.size();) {
-        const std::size_t end = std::min(path.find(u'\\', from), path.size());
+        const std::size_t end = FindOrEnd(path, u'\\', from);
         const std::u16string element = path.substr(from, end - from);
-        if (element != u"." && element != u"..") {
+        if (element == u"..") {
+            if (!elements.empty()) {
+                elements.pop_back();
+            }
+        } else if (element != u".") {
             elements.push_back(element);
-        } else if (element == u".." && !elements.empty()) {
-            elements.pop_back();
         }
         from = end + 1;
     }
     std::u16string result = path.substr(0, root);
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        result += (i == 0 ? u"" : u"\\") + elements[i];
+    for (const std::u16string& element : elements) {
+        result += element + u'\\';
+    }
+    // The backslash after the last element separates nothing.
+    if (!elements.empty()) {
+        result.pop_back();
     }
     // An empty result becomes one backslash, so "" gives "\".
     return result.empty() ? u"\\" : result;
@@ -66,16 +87,18 @@
         RequireNoNul(text);
         std::u16string result;
         for (std::size_t at = 0; at < text.size();) {
+            const std::size_t mark = FindOrEnd(text, u'%', at + 1);
             // A mark with no closing mark is copied as plain text. Example: with environment
             // {"temp": "C:\T"}, "%TEMP%\x" gives "C:\T\x" and "50%" is copied as "50" then "%".
-            const std::size_t end = text[at] == u'%' ? text.find(u'%', at + 1) : std::u16string::npos;
-            const bool isName = end != std::u16string::npos;
-            const auto variable =
-                isName ? environment.find(SimpleLower(text.substr(at + 1, end - at - 1))) : environment.end();
+            if (text[at] != u'%' || mark == text.size()) {
+                result += text.substr(at, mark - at);
+                at = mark;
+                continue;
+            }
+            const auto variable = environment.find(SimpleLower(text.substr(at + 1, mark - at - 1)));
             // An unknown name stays with both its marks.
-            const std::size_t next = isName ? end + 1 : std::min(text.find(u'%', at + 1), text.size());
-            result += variable != environment.end() ? variable->second : text.substr(at, next - at);
-            at = next;
+            result += variable != environment.end() ? variable->second : text.substr(at, mark + 1 - at);
+            at = mark + 1;
         }
         expanded = std::move(result);
     });
@@ -97,27 +120,29 @@
         RequireNoNul(path + element);
         const bool isUnc = element.starts_with(u"\\\\");
         // Leading backslashes of a non-UNC element are dropped, so "\x" is joined like "x".
-        std::u16string rest = element.substr(isUnc ? 0 : std::min(element.find_first_not_of(u'\\'), element.size()));
-        // A full path takes the place of the first one.
-        if (!isUnc && rest.substr(0, 2).find(u':') != 1 && !path.empty()) {
-            // No separator is added when the path already ends with one or the element is empty.
-            // Example: "C:\a" with "..\b" is joined to "C:\a\..\b" and canonicalized to "C:\b";
-            // "D:\x" replaces it.
-            rest = (path.ends_with(u'\\') || rest.empty() ? path : path + u'\\') + rest;
+        const std::u16string rest = isUnc ? element : element.substr(LeadingBackslashes(element));
+        // A full path takes the place of the first one. Only the first colon counts, so "::x" is
+        // no full path.
+        const bool isFull = isUnc || rest.find(u':') == 1;
+        std::u16string joined = isFull ? u"" : path;
+        // No separator is added when nothing stands before the element, when the path already ends
+        // with one, or when the element is empty. Example: "C:\a" with "..\b" is joined to
+        // "C:\a\..\b" and canonicalized to "C:\b"; "D:\x" replaces it.
+        if (!joined.empty() && !joined.ends_with(u'\\') && !rest.empty()) {
+            joined += u'\\';
         }
-        Require(rest.size() < kBufferLength, SystemError::InsufficientBuffer);
-        path = Canonical(rest);
+        joined += rest;
+        Require(joined.size() < kBufferLength, SystemError::InsufficientBuffer);
+        path = Canonical(joined);
     }));
 }
 
 bool FakePathForms::RemoveFileSpec(std::u16string& path) {
     return Succeeded(Call("RemoveFileSpec", [&] {
         RequireNoNul(path);
-        const std::size_t root = RootLength(path);
-        const std::size_t cut = path.rfind(u'\\');
         // A last backslash inside the root does not count, so "C:\a" becomes "C:\" while "C:\a\b"
         // becomes "C:\a".
-        const std::size_t keep = cut == std::u16string::npos || cut < root ? root : cut;
+        const std::size_t keep = std::max(RootLength(path), ParentOf(path).size());
         // With nothing to remove, as for "C:\", "\\" or "", the path stays and the answer is
         // false.
         Require(keep < path.size(), SystemError::NotFound);
